The tests for the hadith reader's small dialogs accept wrong behaviour in several places. The text settings save is checked with values that nearly match the stored ones, so a value that is skipped or written under the wrong key can pass. Reference numbers that fail two checks, the hand-over from the reference dialog to the recall, saving only some of the book choices, and settings read from a folder without files are not checked either. The lookup editor's book titles have no test here. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests in this file mostly follow one good value through each dialog function and then list the refusals. That shows the functions work on the obvious path, but several of the chosen values are too alike to tell a right result from a wrong one. I want to add inputs for which a plausible mistake gives a different answer, and I want to do that without touching the program.

The clearest case is the text settings save. The present check saves `good`, the default settings, and expects `LoadHadithTextSettings` to return `good` again. The fixture library already stores teal, green, white and black for the chain, the body, the background and the general text, and the defaults hold the same four values. Only the notes colour and the text size really change in the file. If `SaveHadithTextSettings` forgot to write `matan`, the load would still return green and the test would pass.

A swap is hidden in the same way, because the defaults use teal for both `sanad` and `notes`. So I use six values that differ from each other and from what the fixture stores: red, blue, silver, gray, `#102030` and size 22. With these, a skipped `matan` reads back as green where blue is expected, and a swap of `sanad` and `notes` gives gray where red is expected.

I read the saved values by key with `ReadIniValue` as well as through the load function. A round trip alone cannot see a mistake that the writer and the reader share, such as both using the wrong key for one box. The same table of keys holds `sunan`, `kitab` and `bab`, which `HadithTextSettings` does not carry. They must keep maroon, navy and purple, so the test also shows that a save leaves the rest of the section alone.

The second gap in the settings is a folder without any files. The settings header promises the default when the file lacks a key, and the dialog has its own function for the defaults. An empty temporary folder should therefore load exactly what `DefaultHadithTextSettings` returns. This also keeps two rules about the size apart: a stored size of "0" is read as "4", whereas a missing size must give the default, 17. I check first that `StoredHadithSetting` finds nothing, so the test really exercises the fallback.

The order of the settings checks is only partly pinned down. The loop empties one box at a time, which proves each message but says nothing about order, and the `both` case compares just two boxes. I can reuse the `cases` table and walk it from the end. The size is set to "big" first, then to a blank, and then each earlier box is emptied while the later ones stay bad. At every step the reported message must belong to the box that was just changed. The walk goes backwards because two rows of the table set `textsize`, and going forwards would leave "big" in place of the blank.

In the reference dialog, the existing numbers each show one refusal, so they do not show which check comes first. "0a" has a leading zero and also a character that is not a digit, and the comment above the table puts the digit check first, so the title must be "Invalid Entry". "099" has a leading zero and is also larger than the book's count, so it must be "Invalid" and not "Unrecognized Reference". I also add "1" as the smallest accepted number. The accepted branch compares with the fixed text "1:15" today, so it has to build the expected reference from the number. For "15" this still expects "1:15", and for "1" it expects "1:1".

The dialog and the recall are tested separately, although the dialog's reference exists to be passed to `RecallHadith` with `colonForm` set. I add that step. Typing "15" must lead to the key `1_7`. Typing "1" is more interesting: the dialog accepts it because it is within the book's count, but the fixture prints only 12 to 15, so the recall must answer with `kRealTagError`. That difference is easy to lose if somebody later assumes that an accepted number always opens a page.

For the reference forms, `**1_14` shows that leading stars go, but it would pass with code that strips only the front of the text. `*1:*15` has a star further in, and the header says that a leading star drops every star, so the key must be `1_7`. I also pass `1_12` with `colonForm` set, which must work because there is no colon to replace. The references "1:1" and "2:1" must fail: the first names a number that the book does not print, and the second names a book that has no paging file in the fixture.

The caption of an accepted recall is checked for only one reference, in the colon form. The caption for `**1_14` should be "Sufran Page View: Book One, Ref. No: 14". This value separates three possible mistakes, since the entry number would be 5, a leftover star would appear in the text, and a caption built only for the colon form would be empty or wrong.

`IsReferenceBoxKey` is tested with '7', code 8 and '-'. A comparison that is off by one at either end of the digits would pass. I check all ten digits and then the direct neighbours of both accepted ranges: '/' and ':' around the digits, and the codes 7 and 9 around backspace. I write those last two as `'\a'` and `'\t'`, so that the list holds one type and the range loop can deduce it.

For the book choices, the existing test saves the full list, so it cannot show what happens to a book that is not in the list. I save one choice for book 2, with a text that differs from the stored title. Book 1 must stay checked, book 2 must become checked, and its title and its `comul` value must stay as they are. I then store "2" and "yes" as `inuse` for book 1, because only "1" counts as a check mark. The existing test also leaves the second item's key and text unchecked, so I add both there.

`LookupEditorBookTitles` comes from a header that this file already includes, but only its neighbour `SearchableBooks` is tested here. The function counts the books in one file and takes the titles from another. To separate the two sources, I write an e-books file with three books titled First, Second and Third, while the configuration still knows only two. The result must be "Book One", "Hidden Book" and an empty third title. A function that read the titles from the wrong file would return First, and one that dropped untitled books would return two items.

I considered changing `good` itself to distinct values, which would need fewer new lines. But `good` is also the check on the defaults, so I keep it and give the save a test of its own. I also considered splitting the large settings test into several, but that would move checks around without proving anything more. New tests for new situations and a few more rows in the existing tables keep the file's style.

Some details I leave out on purpose. I do not assert how many sizes `HadithTextSizes` returns, because the header gives only the first and the last, and the step between them is probably one but is not stated. Instead I require that every listed size passes `CheckHadithTextSettings`, which holds whatever the step is. I also add one more colour, 1, 10 and 171, which must give `#010AAB`. It shows that small components are padded to two digits and that the letters are upper case.

@@ -26,6 +26,20 @@
   EXPECT_EQ(books[1].title, "Hidden Title");
   test::TempFolder empty;
   EXPECT_TRUE(SearchableBooks(ProgramFolder(empty.root())).empty());
+}
+
+// The lookup editor counts the books of e-books.ini, hidden ones included, and titles them from
+// config.ini. A book that config.ini does not know keeps its place with an empty title.
+TEST(BookTitles, LookupEditorKeepsAPlaceForEveryBook) {
+  HadithFolder data;
+  EXPECT_EQ(LookupEditorBookTitles(data.folder),
+            (std::vector<std::string>{"Book One", "Hidden Book"}));
+  HadithFolder more;
+  more.dir.writeIni("/data/hadith/e-books.ini", {{"1", {{"kitab", "First"}}},
+                                                 {"2", {{"kitab", "Second"}}},
+                                                 {"3", {{"kitab", "Third"}}}});
+  EXPECT_EQ(LookupEditorBookTitles(more.folder),
+            (std::vector<std::string>{"Book One", "Hidden Book", ""}));
 }
 
 TEST(HadithRecall, ReferenceForms) {
@@ -41,6 +55,10 @@
       {"1:15", true, "1_7"},     // the reference dialog
       {"1_13", false, "1_4"},    // already a key form
       {"**1_14", false, "1_5"},  // every "*" goes
+      {"*1:*15", true, "1_7"},   // those further in as well
+      {"1_12", true, "1_3"},     // colonForm has nothing to replace in a key form
+      {"1:1", true, ""},         // below the printed numbers
+      {"2:1", true, ""},         // a book without printed numbers
       {"1:99", true, ""},        // no such printed number
       {"1:12", false, ""},       // a colon without colonForm names no book
       {"9:12", true, ""},        // no such book
@@ -59,6 +77,9 @@
   // The caption names the printed number, not the entry.
   EXPECT_EQ(RecallHadith(data.folder, "*1:12", true).viewerCaption,
             "Sufran Page View: Book One, Ref. No: 12");
+  // The key form gives the same caption, without any "*".
+  EXPECT_EQ(RecallHadith(data.folder, "**1_14", false).viewerCaption,
+            "Sufran Page View: Book One, Ref. No: 14");
   EXPECT_EQ(kRealTagError.text,
             "Error while Qalamora try to commit 'RecallHadith' with 'RealTag not recognize'.");
 }
@@ -75,12 +96,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "Empty"},       {"12a", "Invalid Entry"},         {"0", "Invalid"},
       {"0012", "Invalid"}, {"16", "Unrecognized Reference"}, {"15", ""},
+      {"1", ""},
+      // These fail two checks and get the notice of the earlier one.
+      {"0a", "Invalid Entry"}, {"099", "Invalid"},
   };
   for (const auto& [number, title] : cases) {
     const ReferenceCheck check = CheckSufranGoto(data.folder, number, books[0]);
     if (*title == '\0') {
       EXPECT_FALSE(check.notice) << number;
-      EXPECT_EQ(check.reference, "1:15");
+      EXPECT_EQ(check.reference, std::string("1:") + number);
+      EXPECT_FALSE(check.focusNumberBox) << number;
     } else {
       ASSERT_TRUE(check.notice) << number;
       EXPECT_EQ(check.notice->title, title) << number;
@@ -88,6 +113,13 @@
       EXPECT_EQ(check.focusNumberBox, std::string(title) == "Invalid Entry") << number;
     }
   }
+  // An accepted reference goes to the recall as it stands. The dialog compares the number with the
+  // book's count only, so it accepts 1, which the book does not print, and the recall refuses it.
+  const auto recallTyped = [&](const char* typed) {
+    return RecallHadith(data.folder, CheckSufranGoto(data.folder, typed, books[0]).reference, true);
+  };
+  EXPECT_EQ(recallTyped("15").key, "1_7");
+  EXPECT_EQ(recallTyped("1").notice, kRealTagError);
   // When a number is too large, the message names the chosen book's title.
   EXPECT_EQ(CheckSufranGoto(data.folder, "2", books[1]).notice->text,
             "You have inserted a ref. value which is larger than total of the 'Hidden Book' have.");
@@ -95,6 +127,13 @@
   // Code 8 is accepted with the digits, while other characters such as '-' are refused.
   EXPECT_TRUE(IsReferenceBoxKey(8));
   EXPECT_FALSE(IsReferenceBoxKey('-'));
+  for (int key = '0'; key <= '9'; ++key) {
+    EXPECT_TRUE(IsReferenceBoxKey(key)) << key;
+  }
+  // The direct neighbours of the digits and of code 8 are refused.
+  for (const char key : {'/', ':', '\a', '\t'}) {
+    EXPECT_FALSE(IsReferenceBoxKey(key)) << static_cast<int>(key);
+  }
 }
 
 TEST(BookChoice, SaveWritesEveryCheckMark) {
@@ -105,6 +144,8 @@
   EXPECT_EQ(choices[0].key, "book_1");
   EXPECT_EQ(choices[0].text, "Book One");
   EXPECT_TRUE(choices[0].checked);
+  EXPECT_EQ(choices[1].key, "book_2");
+  EXPECT_EQ(choices[1].text, "Hidden Book");
   EXPECT_FALSE(choices[1].checked);
   choices[0].checked = false;
   choices[1].checked = true;
@@ -112,6 +153,24 @@
   EXPECT_TRUE(SaveBookChoice(data.folder, choices));
   EXPECT_EQ(ReadIniValue(data.folder, "/data/hadith/e-books.ini", "1", "inuse"), "0");
   EXPECT_EQ(ReadIniValue(data.folder, "/data/hadith/e-books.ini", "2", "inuse"), "1");
+}
+
+// Saving writes the check marks of the given choices and nothing else of e-books.ini.
+TEST(BookChoice, SaveLeavesOtherValuesAlone) {
+  HadithFolder data;
+  const std::vector<BookChoice> onlySecond = {{"book_2", "Renamed", true}};
+  EXPECT_TRUE(SaveBookChoice(data.folder, onlySecond));
+  const std::vector<BookChoice> reloaded = LoadKitabs(data.folder);
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_TRUE(reloaded[0].checked);
+  EXPECT_TRUE(reloaded[1].checked);
+  EXPECT_EQ(reloaded[1].text, "Hidden Book");
+  EXPECT_EQ(ReadIniValue(data.folder, "/data/hadith/e-books.ini", "2", "comul"), "1");
+  // Only a stored "1" is a check mark.
+  for (const char* inuse : {"2", "yes"}) {
+    ASSERT_TRUE(WriteIniValue(data.folder, "/data/hadith/e-books.ini", "1", "inuse", inuse));
+    EXPECT_FALSE(LoadKitabs(data.folder).at(0).checked) << inuse;
+  }
 }
 
 TEST(HadithTextSettings, LoadCheckSaveAndDefault) {
@@ -150,6 +209,16 @@
     EXPECT_EQ(check.notice->text, c.message);
     EXPECT_EQ(check.focus, c.focus);
   }
+  // From the last case back to the first, with the later boxes left bad: the box changed last is
+  // always the first in check order, so its message is the one reported.
+  HadithTextSettings emptied = good;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    emptied.*c->box = c->value;
+    const HadithSettingsCheck check = CheckHadithTextSettings(emptied);
+    ASSERT_TRUE(check.notice) << c->message;
+    EXPECT_EQ(check.notice->text, c->message);
+    EXPECT_EQ(check.focus, c->focus);
+  }
   HadithTextSettings both = good;
   both.matan = both.bg = "";
   // With two empty boxes only the first in check order is reported: matan comes before the
@@ -160,9 +229,41 @@
   EXPECT_EQ(LoadHadithTextSettings(data.folder), good);
   // Each component becomes two upper-case hex digits: 0, 128 and 255 give "#0080FF".
   EXPECT_EQ(HadithColourText(0, 128, 255), "#0080FF");
-  // The size list runs from "16" up to "24".
+  EXPECT_EQ(HadithColourText(1, 10, 171), "#010AAB");
+  // The size list runs from "16" up to "24", and the check accepts every size in it.
   EXPECT_EQ(HadithTextSizes().front(), "16");
   EXPECT_EQ(HadithTextSizes().back(), "24");
+  for (const std::string& size : HadithTextSizes()) {
+    HadithTextSettings listed = good;
+    listed.textsize = size;
+    EXPECT_FALSE(CheckHadithTextSettings(listed).notice) << size;
+  }
+}
+
+// Six different values, none of them the fixture's for its key, so that a value left out or
+// written under another box's key shows.
+TEST(HadithTextSettings, SaveWritesEachBoxUnderItsOwnKey) {
+  HadithFolder data;
+  const HadithTextSettings changed{"red", "blue", "silver", "gray", "#102030", "22"};
+  EXPECT_TRUE(SaveHadithTextSettings(data.folder, changed));
+  const std::pair<const char*, const char*> stored[] = {
+      {"sanad", "red"}, {"matan", "blue"}, {"bg", "silver"},
+      {"notes", "gray"}, {"gentext", "#102030"}, {"textsize", "22"},
+      // The page header's colours have no box in the dialog and stay as they are.
+      {"sunan", "maroon"}, {"kitab", "navy"}, {"bab", "purple"},
+  };
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(ReadIniValue(data.folder, "/data/hadith/config.ini", "textset", key), value) << key;
+  }
+  EXPECT_EQ(LoadHadithTextSettings(data.folder), changed);
+}
+
+// A missing size gives the default, not the "4" that replaces a stored "0".
+TEST(HadithTextSettings, MissingFileGivesTheDefaults) {
+  test::TempFolder empty;
+  const ProgramFolder folder(empty.root());
+  EXPECT_FALSE(StoredHadithSetting(folder, HadithSetting::kTextSize));
+  EXPECT_EQ(LoadHadithTextSettings(folder), DefaultHadithTextSettings());
 }
 
 }  // namespace
